The DOSBox-X start-up tests refuse RERADIZ.EXE only on the trigger date with an after-command set, while the runs that get past the checks use another day. A refused run and an accepted run therefore differ in more than the processor. Nothing shows that a refusal comes before the control file matters. Cover the 8086 and DOS 1.10 refusals on another day and without a control file, and the 8086 one also with a bad file. Show that the bad-file starts are not refused on an 80286, and that a refusal leaves the video mode and cursor alone.

The refusal test builds its scenario from one call, `triggerDate(1, "Y")`, and takes only the DOS version and the processor from the `StartupCase`. The three rows, `Processor8086`, `Dos110` and `Dos110OnAn8086`, therefore share one date and one set of files. What varies is the machine, and what the program finds on the drive never does.

The accepted runs in `DosboxXStartupPasses` start from `otherDay()`. The comment above them says that the same batch gets past every check on an 80286 or an 80386, and concludes that the processor setting of the refused rows took effect. That conclusion is weaker than it sounds, because the scenario changes together with the processor. If an 8086 refused only on the trigger date, both suites would still pass.

There is a second gap of the same kind. The platform's hooks header says that the entry code makes the start-up checks before any compiled code runs. It follows that a missing or unusable control file cannot alter a refusal. No row exercises this, so a check that moved behind the reading of the control file would go unnoticed as long as the trigger-date file is good.

I want the scenario to be part of the row. A `start` member in `StartupCase`, a plain pointer to a function returning `Scenario`, is enough, because `otherDay`, `missingControlFile`, `emptyControlFile` and `firstValue40000` all take no arguments. Only `triggerDate` needs arguments, so a small function, `reminderDue`, wraps the call that the test makes today. The three existing rows keep their names and run exactly the scenario they run now.

Storing a ready-made `Scenario` in each row would also work, but it carries a map of files and several optional settings into every parameter for no benefit. A full cross product through `testing::Combine` is the other obvious choice. It would rename the existing rows and boot the emulator for combinations that teach little, such as each bad control file under DOS 1.10 on each processor. Explicit rows let me pay for a boot only where it answers a question.

With more rows, the repeated version words and messages become a nuisance. Two builders solve that: `refusedProcessor` fixes the 8086, the default DOS version `0x0005` and the text `No 80286/80386`, while `refusedDos` fixes `1 10`, `0x0A01` and `Requires DOS 2/3.XX` and takes the processor. A row then states only its name, its start and, for the DOS refusals, its processor.

Take the 8086 on another day. Today that combination does not exist for RERADIZ.EXE: the 8086 row runs `triggerDate(1, "Y")`, and with `otherDay()` RERADIZ.EXE is run only on the 80286 and the 80386. With the new row `Processor8086OtherDay`, the same `otherDay()` scenario must give `No 80286/80386` on the console on an 8086, and an empty console with the closing screen on an 80286. Now the processor is the only setting that differs, which is what the comment wants to conclude, so I reword it to name that row.

For that comparison to hold, the DOS version must be the same on both sides too. The refusal test already compares the reported version with the row's, but the accepted runs do not look at it. I add a comparison with `defaultDosVersion`, the same `0x0005` that the 8086 rows expect. Both leave `dosVersion` unset, so the value must agree.

The DOS 1.10 refusal gets another day and a missing control file on the 80386, plus an 80286 row. The 80286 is the least processor the program runs on, and the existing rows try DOS 1.10 only on an 80386 and an 8086. Since both of those give the DOS message, the processor between them has to give it as well. The row order keeps the comment about the version being checked before the processor directly above `Dos110OnAn8086`, where it belongs.

The bad control files need their own counterpart. A refusal on an 8086 with an empty control file says something about the processor only if the same start is not refused elsewhere. `DosboxXStartupBadFile` therefore takes the three bad-file cases, replaces the 8086 with an 80286 and requires that the refusal text appears neither on the console nor in row 1 of the screen. For the empty file, the 8086 must show `No 80286/80386`, and the 80286 must not show it.

I deliberately stop there and do not assert which run-time error the program reports for each bad file. Those reports are probably pinned down by the general scenario checks, and repeating error numbers here would tie the start-up tests to details that are not theirs. The assertions that the run had no problem and left a capture still matter, because without them an absent message could simply mean that nothing ran.

A refusal should also leave the display as it was. `expectRows` compares characters and attributes against an 80-column screen, but it does not look at the video mode number or at whether the cursor is shown. The capture header holds both, so I check that the mode is 3 and that `hardware::cursorOffBit` is clear in the cursor shape. I test that one bit and not the full shape, since the exact scan lines belong to the emulated adapter and not to the program. The scenarios start in 80x25 colour text, and a program that stops at its first check has no reason to hide the cursor.

The cost is running time: seven more refused starts and three more accepted ones, each a boot of the emulator. I accept that, because each one separates two causes that are mixed today. The only other additions are direct includes of the hardware and scenario headers, whose names the file now uses itself. No helper outside the tests has to change, and every check made today stays in place.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/hardware.h"
 #include "tests/dosbox-x/dosbox_x_session.h"
 #include "tests/dosbox/capture_screen.h"
+#include "tests/dosbox/scenarios.h"
 #include "tests/dosbox/screen_checks.h"
 #include "tests/golden.h"
 
@@ -17,6 +19,7 @@
 
 struct StartupCase {
     const char* name;
+    Scenario (*start)();  // the date and the files the program is started with
     Processor processor;
     std::optional<std::string> dosVersion;  // as for DOSBox's `ver set`
     uint16_t reportedVersion;               // function 30h: major low, minor high
@@ -27,6 +30,21 @@
     *out << c.name;
 }
 
+constexpr uint16_t defaultDosVersion = 0x0005;  // DOS 5.0, reported when no version is set
+
+// The trigger date, with an after-command asked for.
+Scenario reminderDue() {
+    return triggerDate(1, "Y");
+}
+
+StartupCase refusedProcessor(const char* name, Scenario (*start)()) {
+    return {name, start, Processor::i8086, std::nullopt, defaultDosVersion, "No 80286/80386"};
+}
+
+StartupCase refusedDos(const char* name, Scenario (*start)(), Processor processor) {
+    return {name, start, processor, "1 10", 0x0A01, "Requires DOS 2/3.XX"};
+}
+
 class DosboxXStartup : public testing::TestWithParam<StartupCase> {};
 
 // The message alone, through DOS, with no line end; nothing else on a cleared
@@ -34,7 +52,7 @@
 // sees it.
 TEST_P(DosboxXStartup, ShowsOnlyTheMessageAndReturnsZero) {
     const StartupCase& c = GetParam();
-    Scenario scenario = triggerDate(1, "Y");
+    Scenario scenario = c.start();
     scenario.dosVersion = c.dosVersion;
     scenario.processor = c.processor;
     const DosboxXRun run = runInDosboxX(scenario, StartedBy::batch);
@@ -44,6 +62,8 @@
     EXPECT_EQ(screen.header.dosVersion, c.reportedVersion)
         << "the DOS version setting did not take";
 
+    EXPECT_EQ(screen.header.videoMode, 3) << "the video mode changed";
+    EXPECT_EQ(screen.header.cursorShape & hardware::cursorOffBit, 0) << "the cursor is hidden";
     EXPECT_EQ(run.console, c.message) << "what went through DOS's console";
     ExpectedScreen expected;
     expected.put(1, 1, c.message, lightGreyOnBlack);
@@ -58,15 +78,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, DosboxXStartup,
     testing::Values(
-        StartupCase{"Processor8086", Processor::i8086, std::nullopt, 0x0005, "No 80286/80386"},
-        StartupCase{"Dos110", Processor::i80386, "1 10", 0x0A01, "Requires DOS 2/3.XX"},
+        // The date and the control file make no difference to a refusal.
+        refusedProcessor("Processor8086", reminderDue),
+        refusedProcessor("Processor8086OtherDay", otherDay),
+        refusedProcessor("Processor8086NoControlFile", missingControlFile),
+        refusedProcessor("Processor8086EmptyControlFile", emptyControlFile),
+        refusedProcessor("Processor8086FirstValue40000", firstValue40000),
+        refusedDos("Dos110", reminderDue, Processor::i80386),
+        refusedDos("Dos110OtherDay", otherDay, Processor::i80386),
+        refusedDos("Dos110NoControlFile", missingControlFile, Processor::i80386),
+        refusedDos("Dos110OnAn80286", reminderDue, Processor::i80286),
         // The DOS version is checked before the processor.
-        StartupCase{"Dos110OnAn8086", Processor::i8086, "1 10", 0x0A01, "Requires DOS 2/3.XX"}),
+        refusedDos("Dos110OnAn8086", reminderDue, Processor::i8086)),
     [](const testing::TestParamInfo<StartupCase>& param) { return std::string(param.param.name); });
 
-// The same batch on an 80286 or an 80386 gets past every start-up check: so the
-// processor setting of the rows above took effect (a setting DOSBox-X does not know
-// gives an 80386 without a word).
+// The start of Processor8086OtherDay gets past every start-up check on an 80286 or an
+// 80386, with nothing but the processor changed: so the processor setting of the rows
+// above took effect (a setting DOSBox-X does not know gives an 80386 without a word).
 class DosboxXStartupPasses : public testing::TestWithParam<Processor> {};
 
 TEST_P(DosboxXStartupPasses, TheSameBatchEndsWithTheClosingScreen) {
@@ -75,11 +103,37 @@
     const DosboxXRun run = runInDosboxX(scenario, StartedBy::batch);
     ASSERT_EQ(run.outcome.problem, "");
     ASSERT_TRUE(run.outcome.capture);
+    EXPECT_EQ(run.outcome.capture->header.dosVersion, defaultDosVersion)
+        << "not the DOS version of the 8086 rows";
     EXPECT_EQ(run.console, "") << "nothing goes through DOS on another day";
     golden::expectScreen(screenState(*run.outcome.capture), "closing_mode3");
     EXPECT_EQ(run.outcome.capture->returnCode(), 0);
     EXPECT_EQ(run.batchReturnCode, 0);
 }
+
+// The starts without a usable control file that an 8086 refuses, on an 80286: the
+// refusal is not shown there, so above it came from the processor and not from the file.
+class DosboxXStartupBadFile : public testing::TestWithParam<StartupCase> {};
+
+TEST_P(DosboxXStartupBadFile, IsNotRefusedOnAn80286) {
+    const StartupCase& refused = GetParam();
+    Scenario scenario = refused.start();
+    scenario.processor = Processor::i80286;
+    const DosboxXRun run = runInDosboxX(scenario, StartedBy::batch);
+    ASSERT_EQ(run.outcome.problem, "");
+    ASSERT_TRUE(run.outcome.capture);
+    const Capture& screen = *run.outcome.capture;
+    EXPECT_EQ(screen.header.dosVersion, refused.reportedVersion);
+    EXPECT_EQ(run.console.find(refused.message), std::string::npos) << run.console;
+    EXPECT_EQ(screen.rowText(1).find(refused.message), std::string::npos) << screen.rowText(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, DosboxXStartupBadFile,
+    testing::Values(refusedProcessor("NoControlFile", missingControlFile),
+                    refusedProcessor("EmptyControlFile", emptyControlFile),
+                    refusedProcessor("FirstValue40000", firstValue40000)),
+    [](const testing::TestParamInfo<StartupCase>& param) { return std::string(param.param.name); });
 
 // What a program finds out the processor is, with each setting the tests use: so the
 // rows above and every scenario of dosbox-x-286/ ran on the processor they name.
